When the PRS fuzz target aborts because a stream does not survive its round trip, or because a fit returns an unexpected status, minimum or length, it prints only a fixed sentence. The report should also give the offending status, the two sizes or the first wrong offset, and an unexpected fitting status should be reported ahead of the minimum, so that a crash log alone shows what went wrong.

Every comparison in `check_stream` is reduced to a bool before `check` sees it, and the only other argument is a fixed text. The values that failed are therefore lost at the call. `check_prs` can return `ERR_ARG`, `ERR_REFERENCE` or `ERR_OVERRUN`, and these point to quite different encoder mistakes, yet all three end in "check_prs rejects a stream made". A wrong length or decoded size is reported without either number, and "decoded bytes differ" does not say where.

The fitting checks have the same weakness and also an ordering problem. `lo` is compared with `shortest.size()` before anything looks at a non-zero `status`. `prs_compress_fit` promises to store the minimum whenever its arguments are valid, but if it ran out of memory before it got that far, `lo` would probably still be 0. Suppose `shortest` has 40 bytes and the call returns `ERR_MEMORY` in that state. The present lines abort with "fitting's minimum differs from prs_compress", which sends the reader to the wrong place. With the status examined first, the report is "fitting failed other than by an unreachable length: got -503, expected -501".

I want one small helper, `check_equal`, that takes both values and prints them after the existing text. The values are either signed status codes or unsigned sizes, so I make it a template over the two types. It compares them as they are and converts them to `long long` only for printing. Each call compares values of the same signedness, so the comparison itself is safe. Building a message string at each call would also work, but it would cost an allocation on every passing check, and this code runs for every fuzzer input. The existing sentences stay as the start of each message, so searching a log for them still works. For a stream that the scanner refuses with `ERR_OVERRUN`, the text becomes "check_prs rejects a stream made: got -505, expected 0".

The content comparison needs different treatment, because the useful value there is a position. I keep `memcmp` as the test and run `std::mismatch` only once it has found a difference. A byte loop on the passing path would be instrumented and slow for no benefit. The guard for `size` 0 stays in front of `memcmp`, so an empty input still skips the comparison. If a 40-byte input first goes wrong at its eighteenth byte, the report says offset 17 of 40, where today it says only that the bytes differ.

None of this changes which inputs pass. The status requirement moves ahead of the minimum but still applies to every non-zero `status`, and a refused fit must still leave `fitted` empty. Existing corpus inputs should therefore run exactly as before. To confirm the messages, it is enough to break an expected value temporarily in a local build and read the abort line, since a passing run prints nothing from these checks.

@@ -31,19 +31,34 @@
     }
 }
 
+// As check, for two status codes or two sizes: a failure prints both.
+template <typename Got, typename Want>
+void check_equal(Got got, Want want, const char* what) {
+    if (got != want) {
+        std::fprintf(stderr, "prs_compress_fuzz: %s: got %lld, expected %lld\n", what,
+                     static_cast<long long>(got), static_cast<long long>(want));
+        std::abort();
+    }
+}
+
 void check_stream(const std::vector<std::uint8_t>& stream, const std::uint8_t* data,
                   std::size_t size) {
     const auto src = std::make_unique<std::uint8_t[]>(stream.size());
     std::memcpy(src.get(), stream.data(), stream.size());
     std::uint32_t length = 0;
     std::uint32_t decoded = 0;
-    check(check_prs(src.get(), src.get() + stream.size(), &length, &decoded) == 0,
-          "check_prs rejects a stream made");
-    check(length == stream.size(), "compressed length differs from the stream's");
-    check(decoded == size, "decoded size differs from the input's");
+    check_equal(check_prs(src.get(), src.get() + stream.size(), &length, &decoded), 0,
+                "check_prs rejects a stream made");
+    check_equal(length, stream.size(), "compressed length differs from the stream's");
+    check_equal(decoded, size, "decoded size differs from the input's");
     const auto dst = std::make_unique<std::uint8_t[]>(size);
-    check(dec_prs(src.get(), dst.get()) == 0, "dec_prs failed");
-    check(size == 0 || std::memcmp(dst.get(), data, size) == 0, "decoded bytes differ");
+    check_equal(dec_prs(src.get(), dst.get()), 0, "dec_prs failed");
+    if (size != 0 && std::memcmp(dst.get(), data, size) != 0) {
+        const std::uint8_t* const at = std::mismatch(dst.get(), dst.get() + size, data).first;
+        std::fprintf(stderr, "prs_compress_fuzz: decoded bytes differ: first at offset %td of %zu\n",
+                     at - dst.get(), size);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -75,13 +90,16 @@
     std::size_t hi = 0;
     const std::size_t target = shortest.size() + extra;
     const std::int32_t status = prs_compress_fit(data.get(), fit_size, target, fitted, &lo, &hi);
-    check(lo == shortest.size(), "fitting's minimum differs from prs_compress");
+    if (status != 0) {
+        // Ahead of the minimum, which another failure may have left at 0.
+        check_equal(status, ERR_ARG, "fitting failed other than by an unreachable length");
+    }
+    check_equal(lo, shortest.size(), "fitting's minimum differs from prs_compress");
     check(lo <= hi, "maximum below the minimum");
     if (status == 0) {
-        check(fitted.size() == target, "fitted stream of another length");
+        check_equal(fitted.size(), target, "fitted stream of another length");
         check_stream(fitted, data.get(), fit_size);
     } else {
-        check(status == ERR_ARG, "fitting failed other than by an unreachable length");
         check(fitted.empty(), "a refused fit left bytes");
         // The two ends are always reachable.
         check(target != lo && target != hi, "refused the minimum or the maximum");
